While the message loop runs, minimizing the main window does not make the program give back memory it no longer needs, although nothing in that window is drawn until it is restored. Someone who keeps the program minimized all day pays for idle memory. Minimizing the main window, or starting with it minimized, should release unused memory shortly afterwards. Nothing visible should change.

When Run starts with a main form, it installs a TMainFormCloseFilter on it and shows the form if ShowMainForm is set and the form is not yet visible. That filter is there for closing, and nothing in Run responds to the window being minimized. A minimized window needs neither its pictures nor its text drawn, so the free heap pages and the pages of stored files that were read for it can leave memory. ReleaseUnusedMemorySoon already does this: it waits for a quiet moment, and each new call postpones the release. Hiding the window through ShowWindow probably asks for it already, so minimizing is the remaining everyday way to put the window aside.

I want a separate small event filter instead of more branches in TMainFormCloseFilter, because that class has its own FSettled state and a single purpose. Calling ReleaseUnusedMemory directly would do the work in the middle of the state change, and would repeat it if the user toggles the window quickly. The delayed variant combines such a run into one release. Installing the filter in Run fits because Run already prepares the main form there, and the filter can be a child of the form so that it is destroyed with it.

Qt updates the widget's window state before it sends WindowStateChange, so isMinimized gives the new state inside the filter. The event also arrives for other changes, so the filter has to remember whether the form was minimized before and react only when it becomes so. A form that is first shown already minimized may get no state change at all, which is why the Show event has to count too. For that case the filter must be installed before Run calls show.

Take a form that goes from normal to minimized. At present Run has nothing that asks for a release. With the new filter, FMinimized is false and isMinimized returns true, so ReleaseUnusedMemorySoon is called once. If the maximized flag is then added while the form stays minimized, both values are true and no second call follows. Restoring the form sets FMinimized back to false, so the next minimize asks again. Going from normal to maximized gives false both times and calls nothing.

The filter passes every event on, so closing and painting are unaffected. Some Wayland compositors do not tell a client that it was minimized; without an event there is no release, which leaves the program as it is today. A form that is already visible and minimized before Run is called gets its release only at the next of these events that still finds it minimized. A test should pin down that minimizing asks for one release, that maximizing asks for none, and that a minimize after a restore asks again. Observing this probably needs a way to count the calls in the test build, which still has to be checked.

@@ -38,6 +38,30 @@
 
 private:
     bool FSettled = false;
+};
+
+// Hands unused memory back when the main window becomes minimized or is first shown so: its
+// pictures and text are not drawn until it is restored.
+class TMinimizeFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // A window that starts minimized gets a show event but no change of state.
+        if (Event->type() == QEvent::WindowStateChange || Event->type() == QEvent::Show)
+            NoteState(static_cast<QWidget *>(Watched)->isMinimized());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Other changes of state (maximized, full screen) come here too: only the step to
+    // minimized counts.
+    void NoteState(bool Minimized) {
+        if (Minimized && !FMinimized)
+            ReleaseUnusedMemorySoon();
+        FMinimized = Minimized;
+    }
+
+    bool FMinimized = false;
 };
 
 // Keeps the main window off the task bar and the pager while the application has the tool-window
@@ -104,6 +128,8 @@
     if (FMainForm) {
         auto *Filter = new TMainFormCloseFilter(FMainForm);
         FMainForm->installEventFilter(Filter);
+        // Before the window is shown, which may be minimized.
+        FMainForm->installEventFilter(new TMinimizeFilter(FMainForm));
         if (ShowMainForm && !FMainForm->isVisible())
             FMainForm->show();
     }
